The demo font only uses misaki gothic if it sits at one fixed system path. A copy installed under /usr/local/share/fonts, or in the user's own ~/.local/share/fonts or ~/.fonts, is ignored, and the demo shows boxes instead of text. Find misaki_gothic.ttf in those places too, directly or in a misaki subdirectory. The present path must still win, and boxes remain the fallback.

The font is located by a single constant, kFontFile, which holds /usr/share/fonts/truetype/misaki/misaki_gothic.ttf. The write function passes it to FT_New_Face in a chain of three calls and stores the outcome in haveFont. If that one path does not open, haveFont is false. The class is documented to fall back to solid boxes when the font is not installed, but in practice "not installed" means "not at this path". Someone without root access who puts the font in their home directory therefore gets boxes although the font is present.

I want a short, ordered list of candidate files, and the first usable one should win. The directories are /usr/share/fonts/truetype, /usr/local/share/fonts and, when HOME is set, .local/share/fonts and .fonts below it. In each directory I try the misaki subdirectory first and then the directory itself. This makes today's path the first candidate, so a machine where it works now keeps loading the same file. A recursive search of the font directories would find more layouts, but its result would depend on directory order and it would cost more at start. A parameter on DemoFont::write would alter the declared interface and make the user supply something the demo can find itself.

Opening and sizing belong together for each candidate. The present chain also treats a failing FT_Set_Pixel_Sizes as having no font, so a candidate that opens but refuses the 8 pixel size must not end the search. In that case I close the face with FT_Done_Face and go on to the next file; otherwise rejected faces would stay open until the library closes. The helper returns either a face that is ready to use or null, so haveFont reduces to a null check. FT_Init_FreeType still has to succeed before any candidate is tried. The cleanup later in write probably only needs face to be null or valid, which still holds, but I should check that.

Take HOME=/home/demo with the font only at /home/demo/.fonts/misaki_gothic.ttf. At present FT_New_Face fails on the fixed path, haveFont is false and boxes are drawn. With the list, the first seven candidates fail, the eighth opens, and haveFont is true. If HOME is unset, std::getenv returns null and only the four system candidates are tried; if none of them opens, haveFont is false, as it is today.

A test could point HOME at a temporary directory holding the font, on a machine without a system copy, and check that the page contains glyphs rather than boxes. A second case with no copy anywhere should still produce demo.fnt and its page. A damaged file in an earlier directory followed by a good one later is worth covering too, because it shows that the search continues after a failure.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,9 +18,41 @@
 
 namespace {
 
-const char* const kFontFile = "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf";
+const char* const kFontName = "misaki_gothic.ttf";
 constexpr int kCell = 8;
 constexpr int kColumns = 32;
+
+// The places where the font may be installed, in the order they are tried: the system's
+// directories come before the user's own.
+std::vector<std::string> fontFiles()
+{
+    std::vector<std::string> dirs = {"/usr/share/fonts/truetype", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME")) {
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+        dirs.push_back(std::string(home) + "/.fonts");
+    }
+    std::vector<std::string> files;
+    for (const std::string& dir : dirs) {
+        files.push_back(dir + "/misaki/" + kFontName);
+        files.push_back(dir + "/" + kFontName);
+    }
+    return files;
+}
+
+// The first face that opens and accepts the cell size, or null when there is none.
+FT_Face openFont(FT_Library library)
+{
+    for (const std::string& file : fontFiles()) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+            if (FT_Set_Pixel_Sizes(face, 0, kCell) == 0) {
+                return face;
+            }
+            FT_Done_Face(face);
+        }
+    }
+    return nullptr;
+}
 
 std::vector<uint32_t> characters()
 {
@@ -48,11 +81,9 @@
     int rows = static_cast<int>((chars.size() + kColumns - 1) / kColumns);
     Image page(kColumns * kCell, rows * kCell, Color4B(0, 0, 0, 0));
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // Each step needs the one before it, and the chain stops at the first failure.
-    bool haveFont = FT_Init_FreeType(&library) == 0 &&
-                    FT_New_Face(library, kFontFile, 0, &face) == 0 &&
-                    FT_Set_Pixel_Sizes(face, 0, kCell) == 0;
+    // A face can be opened only once the library has started.
+    FT_Face face = FT_Init_FreeType(&library) == 0 ? openFont(library) : nullptr;
+    bool haveFont = face != nullptr;
     std::ofstream fnt(dir + "/demo.fnt");
     fnt << "info face=\"demo\" size=" << kCell << "\ncommon lineHeight=" << kCell + 1
         << " base=7 scaleW=" << page.getWidth() << " scaleH=" << page.getHeight()
